The cross-thread posting tests only count events. Both the eight-poster test and the blocked `WaitEvent` test post `nullptr`, so they would still pass if the queue swapped, repeated or reordered the data of events, or delivered it before the posting thread had finished writing it. Plug-ins depend on that data.

These two tests should check that events arrive with the data they were posted with, and in each poster's own order. We also want a case where a worker posts more than the queue holds, confirming that its earliest posts are the ones that survive, in order.

The eight-poster test checks quantities and nothing else. Each thread calls `PostPluginEvent(type, nullptr)` 2000 times, the main thread counts the `Wait(false)` calls that triggered a handler, and the end of the test compares `handled` with `Calls()`. An event has no identity in that scheme, so any event can stand in for any other. The blocked-wait test has the same gap, because it only looks at `triggered` and at the action name.

The data pointer is the part of a plug-in event that matters most across threads. A plug-in fills a record on its own thread, posts the pointer, and expects its callback to read that record on the main thread. This only works if the queue keeps each pointer with its own entry and if the post publishes the writes made before it. With `nullptr` there is nothing to mix up, and ThreadSanitizer has no plug-in memory to watch.

The registration in `SetUp` passes `nullptr` as the callback as well, so nothing would look at the data even if a test supplied it. The plug-in interface already offers the right hook: the callback receives the data while the handler's table is built, which happens on the main thread during dispatch. I register `OnWorker` with a callback called `NoteArrival`, which appends a copy of the posted record to `gArrived`. `SetUp` clears that vector, so no test sees another test's arrivals.

The copy has to be taken inside the callback. If I stored only the pointers and read the records after `join`, the join itself would order the poster's writes before my reads and would hide a missing synchronisation in the queue. Reading during dispatch, while the posters may still be running, lets ThreadSanitizer judge the ordering that the queue itself provides. For the same reason each poster fills its record immediately before it posts it, instead of the main thread preparing all records up front.

A record is a `Posting` with a poster index and a running number. Both members default to -1, so a record that is read before it is filled also shows up as a wrong value. I considered encoding the two numbers in the pointer value, which would avoid the storage. That would test the pairing of entry and pointer, but it would involve no memory written by another thread, so the publication half would stay untested.

In the eight-poster test the records live in one vector of `kThreads * kPosts` elements, created before the threads start and never resized. Each thread writes only the elements from `t * kPosts` on, so the posters do not race with each other. The lambda now needs its own copy of `t`, because the loop variable changes while earlier threads run. The vector also outlives every dispatch in the test, so the pointers stay valid.

I cannot expect all 16000 numbers to arrive. The present bound, `EXPECT_LE(handled, kThreads * kPosts)`, already allows for lost events, and the queue's contract drops posts when it is full and expires old entries. What must hold is that the numbers of one poster strictly increase, with gaps allowed. No order is defined between different posters, so the check keeps one last number per poster. It also requires `gArrived` to hold exactly `handled` entries, which ties the data to the events that were counted.

Suppose the queue delivered poster 3's posts 4 and 5, but gave both of them the data of post 4. Under the present lines `handled` is 2 for those two events and `Calls()` agrees, so the test passes. Under the new lines `last[3]` is 4 when the second record arrives, and `EXPECT_GT(4, 4)` fails. If the two posts arrived as 5 and then 4, the counts would again agree, while the new check would fail on `EXPECT_GT(4, 5)`.

Because the concurrent test has to tolerate gaps, it cannot say which posts a full queue loses. A separate case can, if dispatch starts only after the worker has finished. `VL_EVENT_QUEUE_SIZE` is 256 and the worker posts 44 more than that, so 300 in total. The queue should then hold 256 entries, and dispatching them should give the numbers 0 to 255 in order, while 256 to 299 are gone. If the queue overwrote its last entry instead, the count would still be 256, but the last arrival would carry 299 and the comparison at index 255 would fail.

That case drains the queue with a loop on `gEventQueueCount`, which is safe to read without the mutex because the worker has been joined. It does depend on the event time-out, which the test harness resets to 1500 ms: an entry older than that is dropped before dispatch. Handling 256 small events should take far less time than that, probably even under ThreadSanitizer. The case also calls `DrainWakePipe()` at the end, so that a wake-up written by its worker does not linger into the blocked-wait test that follows it.

In the blocked-wait test the worker fills one record with the number 42 after its 20 ms sleep and posts it. By then the main thread is most likely asleep in `Wait(true)`, so this covers publication along the wake-up path as well. The test then expects exactly one arrival with that number. The existing checks on `rescued`, `triggered` and `action` stay, because they are what distinguishes a real wake-up from the rescue.

The callback skips events whose data is NULL. Posting `nullptr` is legitimate, and a test that cares only about dispatch should remain free to do it without the callback dereferencing the pointer. This cannot hide a lost pointer in the cases that check data: an event that arrived with NULL there would leave `gArrived` one short, and the size checks would fail. Those size checks use `ASSERT_EQ`, so the later indexing never runs past the end of the vector.

@@ -1,6 +1,8 @@
 // Posting from other threads: eight posters while the main thread
-// dispatches, a worker that posts while WaitEvent blocks, and a handler
-// that starts a posting thread and joins it. Run under ThreadSanitizer.
+// dispatches, a worker that overfills the queue, a worker that posts while
+// WaitEvent blocks, and a handler that starts a posting thread and joins
+// it. The first three also check the data that arrives with the events.
+// Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +19,32 @@
 using evtest::Install;
 using evtest::Wait;
 
+// The data of a posted event: which poster it comes from, and the number of
+// the post among that poster's posts. -1 until the poster fills it.
+struct Posting {
+    int poster = -1;
+    int number = -1;
+};
+
+// Copies of the postings that reached the main thread, in dispatch order.
+std::vector<Posting> gArrived;
+
+// The event type's callback. It reads the data during the dispatch, while
+// the poster may still run, so that ThreadSanitizer sees whether the queue
+// alone orders the poster's writes before this read. Events without data
+// are not noted.
+void NoteArrival(vlVmState *, int32_t, void *data) {
+    if (data != nullptr) gArrived.push_back(*static_cast<const Posting *>(data));
+}
+
 class EventThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         evtest::ResetEvents();
         evtest::DefineHandlers();
         ASSERT_EQ(PrepareWakeups(), 0);
-        type = RegisterPluginEventType("OnWorker", nullptr, 0);
+        gArrived.clear();
+        type = RegisterPluginEventType("OnWorker", NoteArrival, 0);
         ASSERT_EQ(Install({{"onworker", "record"}}), 0);
     }
     void TearDown() override {
@@ -40,11 +61,14 @@
     constexpr int kThreads = 8;
     constexpr int kPosts = 2000;
     std::atomic<int> running{kThreads};
+    std::vector<Posting> postings(kThreads * kPosts);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; t++) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; i++) {
-                PostPluginEvent(type, nullptr);
+                Posting &posting = postings[t * kPosts + i];
+                posting = {t, i};
+                PostPluginEvent(type, &posting);
                 if (i % 64 == 0) std::this_thread::yield();
             }
             running--;
@@ -63,14 +87,47 @@
     EXPECT_LE(handled, kThreads * kPosts);
     EXPECT_EQ(Calls(), handled);
     EXPECT_EQ(gEventQueueCount, 0);
+    // Dropped posts leave gaps in a poster's numbers, but the numbers that
+    // arrive keep their order and none arrives twice.
+    ASSERT_EQ(gArrived.size(), static_cast<size_t>(handled));
+    std::vector<int> last(kThreads, -1);
+    for (const Posting &p : gArrived) {
+        ASSERT_GE(p.poster, 0);
+        ASSERT_LT(p.poster, kThreads);
+        EXPECT_GT(p.number, last[p.poster]);
+        last[p.poster] = p.number;
+    }
+}
+
+// Nothing is dispatched until the worker is done: the posts that find the
+// queue full are dropped, the ones before them stay.
+TEST_F(EventThreads, AFullQueueKeepsAWorkersFirstPosts) {
+    constexpr int kPosts = VL_EVENT_QUEUE_SIZE + 44;
+    std::vector<Posting> postings(kPosts);
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; i++) {
+            postings[i] = {0, i};
+            PostPluginEvent(type, &postings[i]);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(gEventQueueCount, VL_EVENT_QUEUE_SIZE);
+    while (gEventQueueCount > 0) {
+        ASSERT_EQ(Wait(false).error, 0);
+    }
+    DrainWakePipe();
+    ASSERT_EQ(gArrived.size(), static_cast<size_t>(VL_EVENT_QUEUE_SIZE));
+    for (int i = 0; i < VL_EVENT_QUEUE_SIZE; i++) EXPECT_EQ(gArrived[i].number, i);
 }
 
 TEST_F(EventThreads, AWorkersPostWakesABlockedWaitEvent) {
     std::atomic<bool> returned{false};
     std::atomic<bool> rescued{false};
+    Posting posting;
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostPluginEvent(type, nullptr);
+        posting = {0, 42};
+        PostPluginEvent(type, &posting);
         // Without the wake-up the wait would never return: end it after a
         // generous delay so that the test fails instead of hanging.
         for (int i = 0; i < 400 && !returned.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,6 +142,8 @@
     EXPECT_FALSE(rescued.load());
     EXPECT_EQ(t.triggered, 1);
     EXPECT_EQ(t.action, "OnWorker");
+    ASSERT_EQ(gArrived.size(), 1u);
+    EXPECT_EQ(gArrived[0].number, 42);
 }
 
 int32_t gSecondType = 0;
